The shell screen tests repeat the same steps inline. Stepping the clock and drawing a frame is written out at every place that needs frames, the check that music plays at a given position appears twice with its own condition, and reading GL state back takes a block of variables and queries before each comparison. This buries what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it, so that a test reads as its scenario and its expectations. Every existing check must stay as strict as it is.

These tests share a small vocabulary that is never named. A screen is advanced by some number of frames, the music is expected near some position, and a GL setting is expected to hold some value. Each of these is spelled out as raw calls wherever it is needed, so a reader has to recognise the pattern again in each test before reaching the expectation that matters.

The frame step is the clearest case. The disclosure test loops 30 times over HostClock::advance followed by drawView, and the test for the chosen row does the same through a pointer. The content scale test has two loops of 3 and, between them, one bare pair of calls. That makes five copies of one rule: the clock moves by one fixed step before each drawn frame.

The order inside that pair matters. If a future test draws first and advances afterwards, its first frame is drawn at a different clock reading, and nothing in the code says which order is intended. A drawFrames function that takes the screen and a count puts the rule in one place, with a comment that states it.

I make the single frame after the seek and the pause a drawFrames call with a count of 1. It would be possible to leave that pair alone, since it is only two lines, but then the rule would still live in two forms. With the count written out, the comment about the frame that applies the seek and the pause sits above those two calls and a line that says one frame.

For the chosen row, the present loop draws 30 frames and the test then expects the timer to read 29/60 s, because the first frame reads time 0. Under drawFrames(*screen, 30) the loop body runs for i from 0 to 29, so there are again 30 advances and 30 draws in the same order, and the expected time is still 29/60 s. The function takes a reference to GLViewController, so it serves both the screens held by value and the one held by a unique_ptr.

The music check has a condition that is easy to forget. MusicPlayer::position is negative when no music plays, which is the case where the music file has not been generated, and the comparison must then be skipped. Both copies carry the if and both explain it, in slightly different words. I move the condition and its explanation into expectMusicNear, which takes the expected position and the tolerance.

The two tolerances stay with the tests, because they differ for a reason. The restarted demo is allowed 0.25 s around 0, while the paused demo is held to 0.05 s around 7.25. A shared default would have to loosen one of them or tighten the other. As an example, a position of 7.4 in the content scale test fails under the present lines and still fails, and a position of -1 is skipped both before and after.

The present check also calls MusicPlayer::position twice, once for the condition and once for the comparison. While music plays, those are two different readings, and music that ends between them would pass the condition and then be compared as a negative number. Reading the position once into a local makes the condition and the comparison talk about the same value, at no cost.

The GL readback in the navigation bar test is the third repetition. The viewport is fetched into a four-element array twice, once while the OverlayState is alive and once after it has gone, and the second array then has to be copied into a vector to be compared. A viewportBox function that returns a vector serves both places: the first looks at element 2 for the width, and the second compares the whole box with 10, 20, 100, 50.

The blend factors and the depth mask need only one value each. A glInteger function returns one setting, and the expectations can then name the setting they test instead of a local such as src or dst. The depth write mask is a boolean in GL, and today it is read with glGetBooleanv. GL converts boolean state to 0 or 1 when it is read through glGetIntegerv, so one function covers all three settings and the comparison with GL_FALSE still holds.

There is one trap here. The present depthMask local starts as GL_TRUE, so a query that wrote nothing would make the check fail. If glInteger started its value at 0, the same broken query would return GL_FALSE and the check would pass without having tested anything. I therefore start the value at -1, which equals neither GL_FALSE nor GL_ONE. With a working query the mask reads 0 and passes, and with a query that writes nothing it reads -1 and fails, as it should.

The content scale test also does something that has no effect. It reads the name of the bound renderbuffer, binds that same name again, and then asks for the width and height. glGetRenderbufferParameteriv already works on whatever is bound to GL_RENDERBUFFER, so the round trip through colour can go. The width and height are still expected to be 960 and 640, and the remark that the bound buffer is the frame just presented moves into the comment, because that is the fact the query relies on.

I keep these as free functions in the test's own namespace and do not extend the HeadlessGLTest fixture. They concern screens and music as much as GL, and the fixture belongs to the shared test support, which other tests probably use too. The price of moving an expectation into a function is that a failed music check reports the line inside expectMusicNear. The test name in the report still tells the two cases apart, since each test makes that check once.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What has to be confirmed is that the tests still pass with the same expected values: 29/60 s after 30 frames, exactly 7.25 while paused, 960 by 640 at scale 2, and the viewport, blend factors and depth mask as the test set them. Temporarily breaking the restoration of the depth mask would be a useful manual check that glInteger still catches it.

@@ -70,6 +70,42 @@
 
 using ShellScreensTest = HeadlessGLTest;
 
+// Draws count frames of the screen, moving the clock on by one fixed step before each.
+void drawFrames(GLViewController& screen, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        HostClock::advance();
+        screen.drawView();
+    }
+}
+
+// Expects the music within tolerance of seconds. The position is negative where no music was
+// generated, and there is nothing to check then.
+void expectMusicNear(double seconds, double tolerance)
+{
+    const double position = MusicPlayer::position();
+    if (position >= 0) {
+        EXPECT_NEAR(position, seconds, tolerance);
+    }
+}
+
+// One GL setting as an integer; a boolean one reads as GL_FALSE or GL_TRUE.
+GLint glInteger(GLenum name)
+{
+    // A query that fails leaves the -1, which is no value these tests expect.
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The viewport as x, y, width and height.
+std::vector<GLint> viewportBox()
+{
+    std::vector<GLint> box(4);
+    glGetIntegerv(GL_VIEWPORT, box.data());
+    return box;
+}
+
 } // namespace
 
 TEST_F(ShellScreensTest, CapturedFrameKeepsTheScreensTopRowOnTopAndNeverOverwrites)
@@ -155,10 +191,7 @@
         GLViewController screen(info);
         screen.loadView();
         ASSERT_NE(screen.application(), nullptr);
-        for (int i = 0; i < 30; ++i) {
-            HostClock::advance();
-            screen.drawView();
-        }
+        drawFrames(screen, 30);
         shown = readFrame();
         // freeGLApp drops the application at once, while the controller itself is destroyed at the
         // end of the block.
@@ -194,27 +227,19 @@
         // stencil test. When the block ends, the settings read back below show the demo's state
         // restored.
         OverlayState saved;
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 480) << "the bar is laid over the whole frame";
+        EXPECT_EQ(viewportBox()[2], 480) << "the bar is laid over the whole frame";
         EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << "no mask of the demo clips the bar";
         canvas.begin();
         NavigationBar::draw(canvas, "", "Fx");
         canvas.end();
     }
-    GLint viewport[4] = {}, src = 0, dst = 0;
-    GLboolean depthMask = GL_TRUE;
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
     // The viewport comes back exactly as it was set, not the 480x320 the bar used.
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{10, 20, 100, 50}));
+    EXPECT_EQ(viewportBox(), (std::vector<GLint>{10, 20, 100, 50}));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(src, GL_ONE);
-    EXPECT_EQ(dst, GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(depthMask, GL_FALSE);
+    EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
 
     // The bar's top band: (0.16, 0.18, 0.24) of full scale.
@@ -246,14 +271,8 @@
     testing::internal::GetCapturedStdout();
     auto* demo = dynamic_cast<Mirande*>(screen->application());
     ASSERT_NE(demo, nullptr);
-    // This check runs only when the player reports a position of 0 or more.
-    if (MusicPlayer::position() >= 0) { // where music was generated: it starts again at 0
-        EXPECT_NEAR(MusicPlayer::position(), 0, 0.25);
-    }
-    for (int i = 0; i < 30; ++i) {
-        HostClock::advance();
-        screen->drawView();
-    }
+    expectMusicNear(0, 0.25); // it starts again at 0
+    drawFrames(*screen, 30);
     // The first frame reads time 0, the 30th 29/60 s: the landscape and the
     // fade draw, the sky not yet.
     EXPECT_NEAR(vell::Timer::getInstance()->getTime(), 29.0f / 60, 1e-4f);
@@ -269,30 +288,22 @@
     GLViewController screen;
     testing::internal::CaptureStdout();
     screen.loadView();
-    for (int i = 0; i < 3; ++i) {
-        HostClock::advance();
-        screen.drawView();
-    }
+    drawFrames(screen, 3);
     // The seek and the pause are both made before the scale changes, and the frame after them
     // applies them.
     screen.playback().seekTo(7.25f);
     screen.playback().togglePause();
-    HostClock::advance();
-    screen.drawView();
+    drawFrames(screen, 1);
     {
         // ScaleScope sets the content scale to 2 until the end of the block.
         ScaleScope twice(2);
         // reloadView rebuilds the demo for the new scale, and the checks below show it keeps both
         // the time and the paused state.
         screen.reloadView();
-        for (int i = 0; i < 3; ++i) {
-            HostClock::advance();
-            screen.drawView();
-        }
-        GLint colour = 0, width = 0, height = 0;
-        // At scale 2, the 480x320 screen gives a 960x640 colour buffer.
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &colour); // the frame just presented
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(colour));
+        drawFrames(screen, 3);
+        GLint width = 0, height = 0;
+        // At scale 2, the 480x320 screen gives a 960x640 colour buffer. The frame just presented
+        // is still the bound renderbuffer.
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
         EXPECT_EQ(width, 960);
@@ -301,9 +312,7 @@
         EXPECT_TRUE(screen.playback().isPaused());
         // Exact equality holds because frames drawn while paused add no time.
         EXPECT_EQ(vell::Timer::getInstance()->getTime(), 7.25f);
-        if (MusicPlayer::position() >= 0) { // where music was generated
-            EXPECT_NEAR(MusicPlayer::position(), 7.25, 0.05);
-        }
+        expectMusicNear(7.25, 0.05);
     }
     // Unpauses before the screen goes away, and the captured output is then thrown away.
     screen.playback().togglePause();
